The log4cplus peer always takes the inter-process lock around each append, so a benchmark run cannot show how much of a record's cost is that lock. Setting `ZORV_PEERS_LOG4CPLUS_LOCK=0` should run the peer without it, with a notice on stderr so the figures are not mistaken for the usual ones. Without the setting, the peer must keep locking. A value other than 0 or 1 should be reported and leave the lock on.

The constructor sets `UseLockFile` to the literal "true" and `LockFile` to the log path plus ".lock", whatever the run is for. That is the right default, because the class is meant to be the closest peer in guarantees and several processes may share the file. It also means that each figure for this peer combines formatting, flushing and locking. Someone who wants to know what the lock contributes has to alter the source and rebuild.

An environment variable suits this better than a parameter. `makeLog4cplusPeer` takes only a path, and both benchmark programs and the tests call it that way, so a second argument would spread the option into other files. A variable also reaches the children that the process runner forks, since they inherit the environment. I leave `ImmediateFlush` and `Append` as they are: with the lock off, every record should still be flushed to the end of the file, so that two runs differ in the lock alone.

The setting needs strict reading, because a mistake here would quietly change what is being compared. Only "0" turns the lock off. An unset or empty variable and "1" keep it on, and anything else keeps it on with a message on stderr. With "0" there is also a message, because the benchmark labels its entry "log4cplus" either way and the output would otherwise look like a normal run. The value is kept in a function-local static, so a process that builds several peers reads it once and prints at most one message. Children that build their own peer after the fork each print their own, which is a little noisy, but this probably happens before the timed part, since a child builds its writer before it reports ready.

Take the path `/tmp/run/peer.log`. At present the properties hold `UseLockFile` as "true" and `LockFile` as `/tmp/run/peer.log.lock`, even if the variable is "0". With the new lines, "0" gives `UseLockFile` as "false" and no `LockFile` property at all, while an unset variable gives exactly the two present values. A value such as "off" gives the same locked properties, plus the message that it is neither 0 nor 1. I leave `LockFile` out in the unlocked case because it would name a file that has no purpose there.

The class comment promises that several processes may share the file, which no longer holds unconditionally, so it has to mention the setting. A multi-process run without the lock may produce mixed lines, and that is a consequence the person choosing "0" accepts. A test should pin down that an unset variable still produces well-formed lines, and that "0" still writes one complete record per call from a single process. Because the value is read once, each setting needs a process of its own, with the variable set before the first peer is built.

@@ -10,6 +10,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace zorvpeers {
@@ -24,9 +26,33 @@
     static log4cplus::Initializer initializer;
 }
 
+// Whether appends take the inter-process lock. They do unless
+// ZORV_PEERS_LOG4CPLUS_LOCK is "0", which lets two runs show what the lock
+// itself costs. Anything but "0" and "1" is reported and the lock kept, so
+// that a slip in the setting does not weaken the guarantee. Read once per
+// process.
+bool useLockFile() {
+    static const bool use = [] {
+        const char* value = std::getenv("ZORV_PEERS_LOG4CPLUS_LOCK");
+        const std::string setting = value != nullptr ? value : "";
+        if (setting == "0") {
+            std::fprintf(stderr, "log4cplus peer: running without the inter-process lock\n");
+            return false;
+        }
+        if (!setting.empty() && setting != "1") {
+            std::fprintf(stderr,
+                         "ZORV_PEERS_LOG4CPLUS_LOCK: \"%s\" is neither 0 nor 1, lock kept\n",
+                         setting.c_str());
+        }
+        return true;
+    }();
+    return use;
+}
+
 // The closest peer in guarantees: several processes may share the file
-// (UseLockFile takes an inter-process lock around each append) and every
-// record is flushed to the file before the call returns.
+// (UseLockFile takes an inter-process lock around each append, unless it is
+// switched off, see useLockFile) and every record is flushed to the file
+// before the call returns.
 class Log4cplusPeer : public PeerLogger {
 public:
     explicit Log4cplusPeer(const std::string& path) {
@@ -36,8 +62,12 @@
         props.setProperty(LOG4CPLUS_TEXT("File"), path);
         props.setProperty(LOG4CPLUS_TEXT("Append"), LOG4CPLUS_TEXT("true"));
         props.setProperty(LOG4CPLUS_TEXT("ImmediateFlush"), LOG4CPLUS_TEXT("true"));
-        props.setProperty(LOG4CPLUS_TEXT("UseLockFile"), LOG4CPLUS_TEXT("true"));
-        props.setProperty(LOG4CPLUS_TEXT("LockFile"), path + ".lock");
+        const bool locked = useLockFile();
+        props.setProperty(LOG4CPLUS_TEXT("UseLockFile"),
+                          locked ? LOG4CPLUS_TEXT("true") : LOG4CPLUS_TEXT("false"));
+        if (locked) {
+            props.setProperty(LOG4CPLUS_TEXT("LockFile"), path + ".lock");
+        }
         mAppender =
             log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(props, std::ios_base::app));
         // The same fields as our debug line; %D is local time, as ours is.
